Two of the board window tests work out which order panel is highlighted, each in its own way. If two panels were highlighted at once, they would pick different ones, and a stray highlight could pass unnoticed. Both tests should share one definition of the highlighted panel, and more than one highlighted panel should count as no valid answer. What the tests otherwise check stays as it is.

Both tests ask the same question: after the arrival timer has repainted the panels, which one has the white background that marks the active order? Each of them steps timArrival_Timer through BoardTestAccess, loops over the kOrderPanels panels and compares BackColor() with QColor(255, 255, 255). The rule that the timer must run before the colours mean anything is therefore written twice, and it is explained in only one of the two places.

The copies also differ in a way that is easy to miss. The loop in the test that clears an order keeps assigning white, so it ends with the last white panel. The highlighted lambda returns at the first white panel. Suppose panels 0 and 1 were both white. The first loop would give panel 1, while the lambda would give the tag of panel 0, and neither would say that there are two highlights. Each form catches a stray highlight on one side of the right panel and overlooks one on the other side.

I put the search into the fixture as HighlightedPanel(), next to the accessors that find the board's controls. It steps the timer itself, so a test cannot forget that, and the comment about the repaint moves there. Taking over either loop unchanged would loosen the other test, because a first match ignores later white panels and a last match ignores earlier ones. The helper therefore returns a panel only when it is the single white one, and a null pointer when there is none or more than one. With panels 0 and 1 both white, both tests now get null. With only panel 0 white, both get panel 0, as they do today.

The two tests need different things from the result. The clearing test reads the panel's text, so it keeps its white pointer, and the existing ASSERT_NE against nullptr now also stops on a double highlight before Text() is read. The other test works with the order number in the panel's tag, so its lambda stays as a thin wrapper that gives ControlTag of the panel, or an empty QString for null. An empty string is already what it gives when no panel is white, so the places that call the lambda need no change. Returning the tag from the helper instead would force the clearing test to find the panel again.

The stricter rule should hold for the board as it stands, because white is meant to mark the active order and there is only one active order. The clearing test already supports this: its loop takes the last white panel and expects "Order 1" there, so a white panel further along would probably make it fail today. No separate test of the helper is needed, since these two tests exercise it after a Clear and after the focus moves. What they pin down is that exactly one panel is highlighted and that it shows the active order.

@@ -100,6 +100,21 @@
             platform::FindIndexedControl(window_.get(), QStringLiteral("lblTime"), index));
     }
 
+    // The one panel whose white background marks the active order; null when no panel, or more than
+    // one, has it. The arrival timer repaints the panels' colours, so it is stepped first.
+    platform::RichTextBox* HighlightedPanel() {
+        BoardTestAccess::timArrival_Timer(*window_);
+        platform::RichTextBox* highlighted = nullptr;
+        for (int i = 0; i < MainWindow::kOrderPanels; ++i) {
+            if (rtbOrder(i)->BackColor() != QColor(255, 255, 255))
+                continue;
+            if (highlighted)
+                return nullptr;
+            highlighted = rtbOrder(i);
+        }
+        return highlighted;
+    }
+
     // Runs the event loop for up to 3000 ms; false means the count was not reached in time.
     bool WaitForOrders(int count) {
         return PumpEventsUntil([&] { return window_->GetOrdersCount() >= count; }, 3000);
@@ -223,13 +238,7 @@
     ASSERT_EQ(window_->ActivePanel(), 1);
     Press("Clear");
     ASSERT_EQ(window_->ActiveOrder(), 1);
-    // The arrival timer repaints the panels' colours; only after it does the white background mark
-    // the active order.
-    BoardTestAccess::timArrival_Timer(*window_);
-    platform::RichTextBox* white = nullptr;
-    for (int i = 0; i < MainWindow::kOrderPanels; ++i)
-        if (rtbOrder(i)->BackColor() == QColor(255, 255, 255))
-            white = rtbOrder(i);
+    platform::RichTextBox* white = HighlightedPanel();
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->Text(), "Order 1");
     QTest::keyClick(window_.get(), Qt::Key_F9);  // Finish
@@ -249,11 +258,8 @@
         Arrive(QString("Order %1").arg(i) + QString("\r\nline").repeated(80));
     ASSERT_EQ(window_->ActiveOrder(), 1);
     const auto highlighted = [&] {
-        BoardTestAccess::timArrival_Timer(*window_);
-        for (int i = 0; i < MainWindow::kOrderPanels; ++i)
-            if (rtbOrder(i)->BackColor() == QColor(255, 255, 255))
-                return platform::ControlTag(rtbOrder(i));
-        return QString();
+        platform::RichTextBox* panel = HighlightedPanel();
+        return panel ? platform::ControlTag(panel) : QString();
     };
 
     QTest::keyClick(rtbOrder(0), Qt::Key_Tab);
